The game can lose track of the mouse once another window takes part. When the pointer leaves our window, its last position stays in force, so the game may go on treating it as over the picture. A button still down when the window loses focus can read as held long after it was let go elsewhere. While a button pressed before opening is still held, the pointer position can also stand still. In these three situations the polled input should follow the real pointer and notice the release, without taking presses made on other windows.

The polled input is built from events, with one exception. `held_before_open` remembers the buttons that were already down when the window opened, and `release_buttons_let_go_elsewhere` compares them with `SDL_GetGlobalMouseState` on each poll until they are let go. That exception exists because a release goes to the window where the press was made. The same reasoning applies to other moments when mouse input goes elsewhere, but the present code handles only this one.

The first gap is the pointer position. `read_mouse` promises a position outside the screen when the pointer is off the picture. Once the pointer leaves the window without a captured button, SDL stops sending motion events, so nothing moves the latch again. The only window event that `poll_input` handles itself is `SDL_WINDOWEVENT_SIZE_CHANGED`, and the desktop is consulted only while `held_before_open` is nonzero. The last position reported inside the window therefore stays in force, and a menu entry near the edge can remain highlighted.

Take a picture 320 pixels wide, drawn unscaled without a border, with its top left corner at desktop point (100, 100). Suppose the last motion event put the pointer at picture point (319, 120), and the pointer then travels to desktop point (600, 220). Today every later poll still reports (319, 120), which is on the picture. With the desktop consulted after a leave event, `picture_point_of(600, 220)` gives (500, 120), which is outside 0..319, as the contract asks.

The second gap is a button held while the window loses the focus, for example when the user switches to another program in the middle of a drag. Depending on the platform and the SDL version, the release may never reach us. `held_before_open` is 0 in that case, so the poll makes no check and `button1` can stay true. If the left button is instead added to the watched set when the focus goes, the set holds `SDL_BUTTON_LMASK`. Once the desktop reports no buttons down, `let_go` equals that mask, the latch gets `set_button(1, false)` and the set returns to 0.

The third gap is in the existing watch itself. It passes `nullptr` for both coordinates, so it learns about the release but discards the position. `latch_held_input` records where the pointer is at opening, yet a drag that began on another window also sends its motion there. The game then sees the button held at the opening position and released at that same position, wherever the pointer has really gone.

All three gaps have the same cause, so I want one function that takes from the desktop whatever the window is not being sent. It reads the position and the button mask in a single call, moves the latch's pointer and releases the watched buttons that are no longer down. `held_before_open` becomes `watched_buttons`, since it now also covers buttons that were down at a focus loss. A separate flag, `pointer_left`, records that the pointer is away. The desktop is read only when the flag is set or the watched set is not empty, so ordinary play inside the window stays driven by events.

I considered reading the global mouse state on every poll and ignoring mouse events altogether. That would lose a click that begins and ends between two polls, which `InputLatch` exists to preserve, and it would report presses meant for other programs. I also considered asking `SDL_GetMouseFocus` at each poll instead of keeping a flag. However, a video driver that never assigns mouse focus would then have its motion events overwritten all the time, whereas following only after an explicit leave event is the narrower rule.

Only releases may come from the desktop, never presses. A click in another window while our pointer is away must not start anything in the game, so the function uses the button mask only to clear bits that are already watched. Releasing a button that the latch already considers up does no harm, so it does not matter if SDL also delivers a release event around the focus loss. At the focus loss I take the buttons from `SDL_GetMouseState`, which is SDL's own account of the mouse, and keep only those in `game_buttons`.

The desktop is read after the event queue is drained, so a leave followed by an enter within one frame ends with the flag cleared and the position from the events standing. If a click and a leave fall within one frame, the press is still reported, but with the later position. This is the usual effect of keeping one position per poll. `picture_point_of` is purely geometric, so a pointer over another window that covers ours still maps onto the picture. `reset_events` has to clear the flag as well, otherwise a window closed with the pointer away would pass that state on to the next one.

The existing tests call `feed_event` directly with their own latch, and window handling belongs in `poll_input`, so those tests keep their meaning. A new test should pin down that, after a leave event, the polled position equals `picture_point_of` applied to what `SDL_GetGlobalMouseState` returns, and that motion events decide again after an enter event. It should also check that a button down at a focus loss reads as released once the desktop shows it up. The size-change event must still call `keep_minimum_window_size`.

@@ -4,9 +4,12 @@
 
 namespace {
 InputLatch latch;
-// Buttons that were down before the window opened. Their release goes to the window they
-// were pressed on, not to ours, so they are watched on the desktop until let go.
-Uint32 held_before_open = 0;
+// Buttons whose release can go to another window instead of ours: those that were down
+// before the window opened, and those still down when it lost the focus. They are watched
+// on the desktop until let go.
+Uint32 watched_buttons = 0;
+// Whether the pointer has left the window, which gets no motion events until it returns.
+bool pointer_left = false;
 constexpr Uint32 game_buttons = SDL_BUTTON_LMASK | SDL_BUTTON_RMASK;
 
 int button_of(Uint8 sdl_button) {
@@ -15,11 +18,38 @@
   return 0;
 }
 
-void release_buttons_let_go_elsewhere() {
-  const Uint32 let_go = held_before_open & ~SDL_GetGlobalMouseState(nullptr, nullptr);
+// Takes from the desktop what the window is not sent: where the pointer is, and which of
+// the watched buttons have been let go. Presses are not taken from there, as they are
+// meant for other windows.
+void follow_mouse_on_desktop() {
+  int x = 0, y = 0;
+  const Uint32 down = SDL_GetGlobalMouseState(&x, &y);
+  const SDL_Point at = picture_point_of(x, y);
+  latch.move_pointer(at.x, at.y);
+  const Uint32 let_go = watched_buttons & ~down;
   if (let_go & SDL_BUTTON_LMASK) latch.set_button(1, false);
   if (let_go & SDL_BUTTON_RMASK) latch.set_button(2, false);
-  held_before_open &= ~let_go;
+  watched_buttons &= ~let_go;
+}
+
+// Keeps the window's size in bounds, and notes when the mouse goes on without the window.
+void handle_window_event(const SDL_WindowEvent& window) {
+  switch (window.event) {
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      keep_minimum_window_size();
+      break;
+    case SDL_WINDOWEVENT_LEAVE:
+      pointer_left = true;
+      break;
+    case SDL_WINDOWEVENT_ENTER:
+      pointer_left = false;
+      break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      watched_buttons |= SDL_GetMouseState(nullptr, nullptr) & game_buttons;
+      break;
+    default:
+      break;
+  }
 }
 }  // namespace
 
@@ -63,17 +93,18 @@
 
 void reset_events() {
   latch = InputLatch{};
-  held_before_open = 0;
+  watched_buttons = 0;
+  pointer_left = false;
 }
 
 void latch_held_input() {
   SDL_PumpEvents();
   int x = 0, y = 0;
-  held_before_open = SDL_GetGlobalMouseState(&x, &y) & game_buttons;
+  watched_buttons = SDL_GetGlobalMouseState(&x, &y) & game_buttons;
   const SDL_Point at = picture_point_of(x, y);
   latch.move_pointer(at.x, at.y);
-  latch.set_button(1, (held_before_open & SDL_BUTTON_LMASK) != 0);
-  latch.set_button(2, (held_before_open & SDL_BUTTON_RMASK) != 0);
+  latch.set_button(1, (watched_buttons & SDL_BUTTON_LMASK) != 0);
+  latch.set_button(2, (watched_buttons & SDL_BUTTON_RMASK) != 0);
   const Uint8* keys = SDL_GetKeyboardState(nullptr);
   latch.set_key(key_enter, keys[SDL_SCANCODE_RETURN] || keys[SDL_SCANCODE_KP_ENTER]);
 }
@@ -81,10 +112,9 @@
 device::Input device::poll_input() {
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
-    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-      keep_minimum_window_size();
+    if (event.type == SDL_WINDOWEVENT) handle_window_event(event.window);
     feed_event(latch, event);
   }
-  if (held_before_open != 0) release_buttons_let_go_elsewhere();
+  if (pointer_left || watched_buttons != 0) follow_mouse_on_desktop();
   return latch.take();
 }
